korva-window-run can only measure the window over the whole client list, so one large client, or a chosen few, cannot be timed alone. Let the command take client ids after the output folder and run the transmittal for just those clients. An id given twice counts once. If an id is not in the window's list, name it on standard error and exit with status 1 before Begin is pressed, because a run over fewer clients than asked for would give a misleading comparison. Without ids, every listed client is still run, as today. Update the usage text to match.

At present main accepts exactly two arguments after the program name. The check `argc != 3` sends any longer command line to the usage message and status 2. After the family button is clicked, the loop runs from row 0 to `window.ListView->rowCount()` and ticks each row, so the size of the measured run is always the size of the list. The final check compares `dialogs.successes` with that same row count.

That suits a comparison with `korva-cli write --all`, but not a question about one client. The cost of a run probably depends a good deal on how many forms a client has, and a total over the whole list hides that. The only way around it today is a separate year database holding just the client of interest, which is awkward for a measurement meant to use the same database on both sides.

I take the ids as plain trailing arguments rather than as an option with a value. The command is positional already, and zero or more ids after the folder leave today's two-argument form as it is. An empty id list means every listed client, so the default keeps its meaning. The alternative of accepting row numbers would be shorter to write, but the position of a client changes with the database, while its id does not.

To match ids I use `clientItems()`, which the window declares as its items in list order, each with the bytes of its client id. Comparing `std::string` values from there avoids a conversion through `QString` and any guess about how a cell's text is formatted. The index in that vector serves as the row in `ListView`. This relies on the list holding one item per row, which the declaration's wording supports. The tick itself stays what it was, a `setCheckState(Qt::Checked)` on the item in column 0.

An id that is not listed has to stop the run. If it were skipped, the remaining clients would be written, the counts would agree, and the timing would be attributed to a larger set than was really run. So `tickClients` first goes through all the ids, reports each one that is missing, and returns `std::nullopt` before any row is ticked. main then returns 1 without clicking `btOK`. I choose 1 rather than 2 because the command line is well formed and the failure depends on the database that is open.

The expected number of files must change together with the ticking. If the row count stayed in the final check, a successful run of one client out of three would be reported as a failure. `tickClients` therefore returns the number of rows it ticked, and both the condition and the message use that number. Counting rows rather than arguments also handles a repeated id: `102 102` ticks one row and expects one file. An empty list with no ids still gives 0, which the condition still treats as a failure.

Take a list with the ids 101, 102 and 103. Today `korva-window-run 1095-C out 102` has an `argc` of 4, so it prints the usage and returns 2. With the new lines, `ids` holds "102", one row is ticked, and the run succeeds when there is one success and no failure. For `korva-window-run 1095-C out 102 999`, the program prints `korva-window-run: client "999" is not in the list`, returns 1, and never presses Begin. With no ids, all three rows are ticked and three successes are expected, as now.

The arguments need some care around `QApplication`, which removes the options it recognises from `argv` and lowers `argc`. With an open-ended argument list, an id that looks like such an option could vanish and leave an empty id list, which would silently mean every client. I therefore copy the ids, and build `dialogs` from the folder, before the application object is created. An empty argument, such as a quoted but unset shell variable, stays in `ids` as an empty string. It is then reported as missing unless a client really has an empty id, and the quotes in the message make it readable.

A test should pin down four calls on a small database: no ids, one listed id, the same id twice, and a listed id together with an unlisted one. The first three should end with status 0 and leave a file for each ticked client. The last should end with status 1, name the missing id and leave the output folder empty. The comment at the top also has to change, since it says that every client is ticked and shows the usage without ids.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The window's transmittal run, driven as a user would but with every dialog answered at once:
-// the window opens the remembered year database, the family is chosen, every client is ticked,
+// the window opens the remembered year database, the family is chosen, the clients are ticked,
 // Begin is pressed, the folder is confirmed and each success message is closed at once. For the
-// benchmark's comparison with korva-cli write --all on the same database (bench/window).
+// benchmark's comparison with korva-cli on the same database (bench/window): without a client id
+// every listed client is ticked, as for korva-cli write --all; with ids only the clients named,
+// so that a big client can be measured alone.
 //
-// Usage: korva-window-run FAMILY OUTPUT-FOLDER      (1095-B or 1095-C; run with
+// Usage: korva-window-run FAMILY OUTPUT-FOLDER [CLIENT-ID...]      (1095-B or 1095-C; run with
 //        QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME holding the remembered path)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -59,25 +64,53 @@
     std::string m_folder;
 };
 
+// Ticks the listed clients with the given ids, or every listed client when no id is given.
+// Returns how many rows it ticked, or nothing (and ticks none) when an id is not in the list:
+// a run over fewer clients than asked for would mislead the comparison.
+std::optional<int> tickClients(korva::TfmKORVAMain& window, const std::vector<std::string>& ids)
+{
+    const std::vector<korva::ClientItem> items = window.clientItems();
+    bool allListed = true;
+    for (const std::string& id : ids) {
+        const auto hasId = [&id](const korva::ClientItem& item) { return item.id == id; };
+        if (std::none_of(items.begin(), items.end(), hasId)) {
+            allListed = false;
+            std::fprintf(stderr, "korva-window-run: client \"%s\" is not in the list\n", id.c_str());
+        }
+    }
+    if (!allListed)
+        return std::nullopt;
+    int ticked = 0;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), items[row].id) == ids.end())
+            continue;
+        window.ListView->item(static_cast<int>(row), 0)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    return ticked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "1095-B") != 0 && std::strcmp(argv[1], "1095-C") != 0)) {
-        std::fprintf(stderr, "usage: korva-window-run 1095-B|1095-C OUTPUT-FOLDER\n");
+    if (argc < 3 || (std::strcmp(argv[1], "1095-B") != 0 && std::strcmp(argv[1], "1095-C") != 0)) {
+        std::fprintf(stderr, "usage: korva-window-run 1095-B|1095-C OUTPUT-FOLDER [CLIENT-ID...]\n");
         return 2;
     }
+    // Both taken before QApplication, which removes the options it knows from argv.
+    AnsweringDialogs dialogs(argv[2]);
+    const std::vector<std::string> ids(argv + 3, argv + argc);
     QApplication app(argc, argv);
-    AnsweringDialogs dialogs(argv[2]);
     korva::TfmKORVAMain window(dialogs);
     window.show();
     (std::strcmp(argv[1], "1095-B") == 0 ? window.b1095b : window.b1095c)->click();
-    const int clients = window.ListView->rowCount();
-    for (int row = 0; row < clients; ++row)
-        window.ListView->item(row, 0)->setCheckState(Qt::Checked);
+    const std::optional<int> ticked = tickClients(window, ids);
+    if (!ticked)
+        return 1;
     window.btOK->click();
-    if (dialogs.failures > 0 || clients == 0 || dialogs.successes != clients) {
-        std::fprintf(stderr, "korva-window-run: %d of %d files written\n", dialogs.successes, clients);
+    if (dialogs.failures > 0 || *ticked == 0 || dialogs.successes != *ticked) {
+        std::fprintf(stderr, "korva-window-run: %d of %d files written\n", dialogs.successes, *ticked);
         return 1;
     }
     return 0;
